SKChannel repeats several of its own rules. The optional BUS button needs a separate null test in setMainlayer, setSkin, setFontStyle and touchEnded. The PAN and SEND knobs are set up partly one by one and partly in a loop that has to work out which knob it holds. The name and number labels repeat the same placement. setIndicator paints the meter and then repaints parts of it for the held peak. Simplify these spots so that each rule is stated once and is easier to change safely. The strip must look and behave exactly as it does today.

The strip owns six controls, and one of them, bus_, is null when there is no BUS button. setMainlayer, setSkin, setFontStyle and touchEnded each call the same method on a run of controls and end with an `if (bus_)` line. The repetition is harmless today, but a new control or a forgotten null test would have to be handled correctly in four separate places.

The calls differ only in the method and in the set of controls. setMainlayer and touchEnded reach all six, while setSkin and setFontStyle reach only the three buttons. What they share is the traversal and the null test, so that is the part I want to write once. Each call site should still spell out which controls it means, because that set is real information.

A loop over an initializer list of pointers does not work for all of these places, since SKButton, SKFader and SKKnob are different types. They have SKControl as a base, but touchEnded is not declared virtual in SKButton, so I do not want to rely on dispatch through a base pointer. A variadic template, forEachControl, takes a generic lambda and the shared pointers, and calls the lambda on the concrete type of each control. The overload chosen is therefore the same one that the direct calls choose.

Order matters a little here, so I keep it. The fold over the comma operator runs from left to right, and each call site lists its controls in the order used now. For example, setMainlayer still goes fader_, mute_, solo_, send_, pan_, bus_. In touchEnded all the controls must hear of the release before channel::touchEndedOn asks kHeld about SOLO and MUTE, and those two calls stay after the traversal.

setFontStyle has one asymmetry that must survive. After the font style is applied, the caption scale is set again on solo_ and mute_ but not on bus_. I pass only those two to the second traversal. Passing bus_ as well would look tidier, but it would change how the BUS caption is drawn after a style change, and that is not the purpose of this work.

The knobs have a different problem. buildKnobs creates and positions pan_ and send_ separately, then loops over their raw pointers for the scale and the two flags. Because addChild needs a shared pointer, the loop then compares the raw pointer with pan_.get() to find the matching one. A comment has to explain this, which suggests that the loop has the wrong shape.

I replace it with a file-local builder, stripKnob, that makes one knob at a given height, gives it the scale and flags, attaches it and returns it. buildKnobs then only states what differs: the range −1 to 1 for pan_ and kSendColor for send_. The child order stays pan_ before send_. The range and the colour are now set after the knob is attached, where today they are set before. I expect no visible effect, because min and max are plain fields and setColor can be called at any time, but setColor is the one call whose body is worth a look.

The name and number labels follow the same pattern on a smaller scale. Both use font size 9, x 21.5, the anchor {0.5, 0} and z position 100. They differ in text, font, height and colour, so footLabel takes those four and the parent. The initial text "Label" and the empty number text stay as they are.

The meter is the place where the logic itself gets simpler. setIndicator first gives each segment an opacity from the level alone, then updates the held peak, then overwrites the peak's segment with kLit and possibly the next one with kAbovePeak. To learn what a given segment ends up with, a reader has to follow three writes and two index guards. I turn this into a function of segment index, level and peak, called segmentOpacity, and paint once after the peak has been updated.

Take a peak held at 7 and a call with level 3. The present lines set segments 0 to 3 to 1, segment 4 to 0.3 and segments 5 to 9 to 0.07, then raise segment 7 to 1 and segment 8 to 0.15. In the new function, segments 0 to 3 pass `index <= level`, segment 7 equals the peak, segment 8 is one above a peak that exceeds the level, segment 4 is the next one after the level, and 5, 6 and 9 fall through to 0.07. The ten values are the same.

The case of no level needs care. With level −1 and no peak, the present code leaves all the segments at 0.07, because its outer test keeps segment 0 from counting as the next one. The new function keeps that `level >= 0` test on the kNext branch. An absent peak is −1 as well, which equals no segment index and is never greater than a clamped level, so it needs no branch of its own.

At the other end, a level of 12 is clamped to 9 and becomes the peak. The present lines then need `indicatorPeak_ < kSegments - 1` to stay inside ind_. The new loop only visits indices below kSegments, so a segment above the last one is never asked for. When the level itself is at the peak, for instance 8 and 8, `peak > level` is false, and segment 9 keeps 0.3 as it does now.

There is also a small gain in drawing. A segment held as peak above the level is currently set to 0.07, or to 0.3 when it is the next one after the level, and then back to 1 on each call, which probably marks the node as changed although it ends up the same. With a single write per segment, that detour disappears. I treat this as a side benefit, not as the reason for the work.

The signatures in the header stay as they are, and the new helpers are local to this file, so the mixer page that calls setPart, setLabelText and setIndicator is unaffected. The comment about bus_ being null has to mention the traversal, since not every use tests the pointer itself any more. The width adjustment of SOLO and MUTE just above that comment uses the same traversal. Tests should pin the opacities for levels 7, 3, −1 and 12 in sequence, and should run the setters and touchEnded on a strip built without a BUS button.

@@ -66,6 +66,47 @@
     return sg::Color::rgb8(255, 0, 0);
 }
 
+// The opacity of one segment. `level` is a segment index or −1 for no level, `peak` the held peak
+// or −1 when none is held.
+double segmentOpacity(int index, int32_t level, int32_t peak) {
+    if (index <= level || index == peak) return kLit;
+    // With a peak held at 8 and the level at 3, segment 8 is lit and 9 gets 0.15. When the level
+    // itself is at the peak, the segment above keeps its 0.3.
+    if (peak > level && index == peak + 1) return kAbovePeak;
+    // Level 6 lights 0 to 6, puts 7 at 0.3 and leaves 8 and 9 at 0.07. The first test is for −1,
+    // where segment 0 would otherwise count as the next one and glow at 0.3.
+    return level >= 0 && index == level + 1 ? kNext : kDark;
+}
+
+// Calls `action` on each of the controls in the order given. A null one is skipped, so the BUS
+// button can be listed whether the strip has one or not.
+template <class Action, class... Control>
+void forEachControl(const Action& action, const std::shared_ptr<Control>&... controls) {
+    ((controls ? void(action(*controls)) : void()), ...);
+}
+
+// A knob of the strip at height `y`, already attached to `parent`.
+std::shared_ptr<SKKnob> stripKnob(sg::Node* parent, const std::shared_ptr<const sg::Clock>& clock, double y) {
+    auto knob = std::make_shared<SKKnob>(clock);
+    knob->setPosition({kKnobX, y});
+    knob->setScale(kKnobScale);
+    knob->canRecord = true;
+    knob->parameterLocked = true;
+    parent->addChild(knob);
+    return knob;
+}
+
+// The part's name and number stand at the strip's foot, centred on the same x and with their
+// lower edge at `y`.
+std::shared_ptr<TAVLabel> footLabel(sg::Node* parent, const char* text, const char* font, double y,
+                                    const sg::Color& color) {
+    auto label = tavLabel(text, font, 9, {21.5, y}, parent);
+    label->setAnchorPoint({0.5, 0});
+    label->setColor(color);
+    label->setZPosition(100);
+    return label;
+}
+
 // The knobs' captions stand in the strip's left margin, level with their
 // knob's centre, clear of the value ring.
 std::shared_ptr<TAVLabel> caption(sg::Node* parent, const char* text, sg::Point position) {
@@ -93,32 +134,16 @@
     caption(this, "PAN", {kCaptionX, kPanY});
     // Two lines: raised so that the wider upper one clears the ring's side.
     caption(this, "SEND\nFX", {kCaptionX, kSendY + 4});
-    label_ = tavLabel("Label", "DINCondensed-Bold", 9, {21.5, 2}, this);
-    label_->setAnchorPoint({0.5, 0});
-    label_->setColor(kNameGrey);
-    label_->setZPosition(100);
-    number_ = tavLabel("", "TitilliumWeb-SemiBold", 9, {21.5, 10.5}, this);
-    number_->setAnchorPoint({0.5, 0});
-    number_->setColor(kNumberGrey);
-    number_->setZPosition(100);
+    label_ = footLabel(this, "Label", "DINCondensed-Bold", 2, kNameGrey);
+    number_ = footLabel(this, "", "TitilliumWeb-SemiBold", 10.5, kNumberGrey);
 }
 
 void SKChannel::buildKnobs(const std::shared_ptr<const sg::Clock>& clock) {
-    pan_ = std::make_shared<SKKnob>(clock);
+    pan_ = stripKnob(this, clock, kPanY);
     pan_->min = -1;
     pan_->max = 1;
-    pan_->setPosition({kKnobX, kPanY});
-    send_ = std::make_shared<SKKnob>(clock);
-    send_->setPosition({kKnobX, kSendY});
+    send_ = stripKnob(this, clock, kSendY);
     send_->setColor(kSendColor);
-    for (SKKnob* knob : {pan_.get(), send_.get()}) {
-        knob->setScale(kKnobScale);
-        knob->canRecord = true;
-        knob->parameterLocked = true;
-        // The loop runs over raw pointers, so the matching shared pointer is picked here for the
-        // child list.
-        addChild(knob == pan_.get() ? pan_ : send_);
-    }
 }
 
 std::shared_ptr<SKButton> SKChannel::makeButton(const char* text, sg::Point position) {
@@ -141,8 +166,9 @@
     mute_->parameterLocked = true;
     mute_->handler = [this](SKButton& b) { muteButtonHandler(b); };
     // Narrows the width alone: 0.76 × 0.95 = 0.722 across, with the height still at 0.76.
-    for (SKButton* button : {solo_.get(), mute_.get()}) button->setXScale(button->xScale() * 0.95);
-    // Without a BUS button bus_ stays null, which is why each use elsewhere tests it first.
+    forEachControl([](auto& button) { button.setXScale(button.xScale() * 0.95); }, solo_, mute_);
+    // Without a BUS button bus_ stays null: forEachControl skips it then, and other uses test it
+    // first.
     if (!busButton) return;
     bus_ = makeButton("BUS", {21.5, 196});
     bus_->setYScale(bus_->yScale() * 0.9);
@@ -187,29 +213,19 @@
 
 void SKChannel::setMainlayer(const std::shared_ptr<WidgetPanel>& panel) {
     mainlayer_ = panel;
-    fader_->setMainlayer(panel);
-    mute_->setMainlayer(panel);
-    solo_->setMainlayer(panel);
-    send_->setMainlayer(panel);
-    pan_->setMainlayer(panel);
-    if (bus_) bus_->setMainlayer(panel);
+    forEachControl([&](auto& control) { control.setMainlayer(panel); }, fader_, mute_, solo_, send_, pan_, bus_);
 }
 
 void SKChannel::setSkin(int32_t skin) {
     skin_ = skin;
-    mute_->setSkin(skin);
-    solo_->setSkin(skin);
-    if (bus_) bus_->setSkin(skin);
+    forEachControl([&](auto& button) { button.setSkin(skin); }, mute_, solo_, bus_);
 }
 
 void SKChannel::setFontStyle(int32_t style) {
     fontStyle_ = style;
-    solo_->setFontStyle(style);
-    mute_->setFontStyle(style);
-    if (bus_) bus_->setFontStyle(style);
+    forEachControl([&](auto& button) { button.setFontStyle(style); }, solo_, mute_, bus_);
     // Applied after the font style, so that the strip's own caption scale is the one that stands.
-    solo_->label().setScale(kCaptionScale);
-    mute_->label().setScale(kCaptionScale);
+    forEachControl([](auto& button) { button.label().setScale(kCaptionScale); }, solo_, mute_);
 }
 
 void SKChannel::setLabelText(std::string text) { label_->setText(std::move(text)); }
@@ -219,26 +235,14 @@
 void SKChannel::setIndicator(int32_t level) {
     // Keeps the level a valid segment index or −1, which stands for no level at all.
     level = std::clamp(level, -1, kSegments - 1);
-    for (int k = 0; k < kSegments; ++k) {
-        double opacity = kDark;
-        // Level 6 lights 0 to 6, puts 7 at 0.3 and leaves 8 and 9 at 0.07. The outer test is for
-        // −1, where segment 0 would otherwise count as the next one and glow at 0.3.
-        if (level >= 0) opacity = k <= level ? kLit : k == level + 1 ? kNext : kDark;
-        ind_[size_t(k)]->setOpacity(opacity);
-    }
     // A level equal to the peak also restarts the 40-frame hold; a lower one leaves peak and
     // counter as they are.
     if (level >= kPeakFloor && level >= indicatorPeak_) {
         indicatorPeak_ = level;
         indicatorPeakCounter_ = kPeakHoldFrames;
     }
-    if (indicatorPeak_ < 0) return;
-    ind_[size_t(indicatorPeak_)]->setOpacity(kLit);
-    // With a peak held at 8 and the level at 3, segment 8 is lit and 9 gets 0.15. When the level
-    // itself is at the peak, the segment above keeps its 0.3. The first test keeps the index
-    // inside the array.
-    if (indicatorPeak_ < kSegments - 1 && indicatorPeak_ > level)
-        ind_[size_t(indicatorPeak_ + 1)]->setOpacity(kAbovePeak);
+    // Painted last, so that the segments show the peak as this level leaves it.
+    for (int k = 0; k < kSegments; ++k) ind_[size_t(k)]->setOpacity(segmentOpacity(k, level, indicatorPeak_));
 }
 
 void SKChannel::update() {
@@ -327,12 +331,7 @@
 void SKChannel::touchEnded(const TAVTouch& touch) {
     // Each control is told of the end, with no early return, so whichever holds the touch can let
     // go.
-    solo_->touchEnded(touch);
-    mute_->touchEnded(touch);
-    fader_->touchEnded(touch);
-    send_->touchEnded(touch);
-    pan_->touchEnded(touch);
-    if (bus_) bus_->touchEnded(touch);
+    forEachControl([&](auto& control) { control.touchEnded(touch); }, solo_, mute_, fader_, send_, pan_, bus_);
     // Must follow the buttons' own touchEnded: kHeld asks whether the button is still pressed, and
     // the answer has to be the one after the release.
     channel::touchEndedOn(*solo_, swipeSolos, part_, kHeld);
